Report which step failed when the back-office end-to-end tests cannot place the pizza order or open the control panel.

Both roads take many taps and waits, but today a failure in either one reports just that the whole helper returned false. Whoever reads the test output cannot tell a missing size tile from a cart that never opened, or a missing PIN key from a control panel that never appeared. The failure message should name the step and the item or screen concerned. The steps, their order and what counts as success should stay as they are.

The two roads in this test are written as helpers that answer with a bool. orderAPizzaWithItsCrustAndFinish goes from the home screen through the menu, the options sheet, the cart and the allergy question, and openControlPanel goes from a long press on homeLogo through the PIN to the control panel. Each test case wraps the call in a plain QVERIFY. When any step fails, Qt Test prints the call expression and says that it returned FALSE, which is the same text for every possible cause.

That matters because these failures are slow to investigate. The harness lets a wait last 30 seconds by default, since a loaded machine can be slow to draw, so one rerun to find the failing step is already expensive. A failure that depends on load may not come back on the rerun at all. The first failure should therefore carry the information.

The cause is that the detail is lost on the way up. chooseInSheet knows which tile it was asked for, but it folds a missing tile, a missing optionsList and a tile that never becomes selected into one false. The ordering helper turns that into its own false, and then joins the remaining steps, from optionsPrimary to allergiesOk, in one long && expression. By the time QVERIFY sees the result, nothing distinguishes one step from another.

I make the three helpers return a QString that describes the failed step and is empty on success. The two callers keep that text in a local variable, verify that it is empty, and hand it to QVERIFY2 as the description. This fits the file, because QVERIFY2 with qPrintable is ordinary Qt Test usage and QString is already the type of every item name here. The meaning of the return value is reversed compared with the bool, so I state it in the comment above each helper.

I considered putting QVERIFY inside the helpers. The macro returns from the function it stands in, without a value, so it needs void helpers, and the test case would carry on after a failed helper unless it also checked QTest::currentTestFailed. Printing a qWarning and still returning false is the other obvious way. However, the harness fails a test on QML warnings, and I would have to check how it treats a warning from C++. The text would also be separate from the failure it explains. A returned message avoids both problems.

Take the finish tile as an example. Suppose crustTile:1:0 is found and tapped, but its selected property never becomes true. Under the present lines chooseInSheet returns false, the ordering helper returns false, and the output only names orderAPizzaWithItsCrustAndFinish(backend, kiosk). Under the new lines chooseInSheet returns "crustTile:1:0 was tapped but does not show as chosen", the ordering helper passes that on unchanged, and the test fails with exactly that sentence.

The PIN road behaves the same way. If the sheet opens but its third key cannot be tapped, the present openControlPanel returns false from inside the loop and the digit is lost. The new one returns "key:3 of the PIN sheet could not be tapped". If all four keys work but the panel does not arrive, the message includes currentScreenName, so a kiosk still on "Home Screen" can be told from one that went somewhere else.

There is one edge case at the start of openControlPanel. The result of waitFor on homeLogo goes straight into longPress, although waitFor gives null when the item never shows. What longPress does with a null item would have to be checked in the harness, but the failure at best surfaces later as a missing PIN sheet. I check the pointer first and report the missing logo as its own step. Another edge case is a screen that is on top but has not finished its transition, because waitForScreen also waits for that. The message therefore says that the panel did not open completely, which remains true when the reported top screen is the control panel itself.

Splitting the && chain into separate if statements must not alter the road. The calls stay in the same order with the same conditions, and each one still runs only if the one before it succeeded. Where tapThen and sheetShown together describe one action, such as cartPayNow bringing up allergiesSheet, I keep them in one condition with one message, because the reader looks at the same place in either case. For the suggestions step I add topRouteFile to the message, since the usual question there is which route is still on top of the menu.

No new test case is needed, because these helpers are test code and the existing cases already run every step of them. On a passing run both strings are empty and both QVERIFY2 checks hold exactly where the bools were true. To check the messages themselves, it is enough to misspell one tile name locally and read the resulting failure.

@@ -15,16 +15,22 @@
 using Json = nlohmann::ordered_json;
 
 // From the home screen to the PIN-locked control panel, unlocked with the admin PIN.
-bool openControlPanel(KioskHarness& kiosk)
-{
-    kiosk.longPress(kiosk.waitFor(QStringLiteral("homeLogo")), 800);
+// Gives the step that failed; empty once the panel is open.
+QString openControlPanel(KioskHarness& kiosk)
+{
+    QQuickItem* logo = kiosk.waitFor(QStringLiteral("homeLogo"));
+    if (!logo)
+        return QStringLiteral("homeLogo does not show, so it cannot be held");
+    kiosk.longPress(logo, 800);
     if (!kiosk.waitFor(QStringLiteral("controlPanelPinSheet")))
-        return false;
+        return QStringLiteral("holding homeLogo did not open controlPanelPinSheet");
     for (const QChar key : QStringLiteral("1234")) {
         if (!kiosk.tap(QStringLiteral("key:") + key))
-            return false;
-    }
-    return kiosk.waitForScreen(QStringLiteral("Control Panel Screen"));
+            return QStringLiteral("key:%1 of the PIN sheet could not be tapped").arg(key);
+    }
+    if (!kiosk.waitForScreen(QStringLiteral("Control Panel Screen")))
+        return QStringLiteral("the control panel did not open completely after the PIN; the top screen is \"%1\"").arg(kiosk.currentScreenName());
+    return {};
 }
 
 // The text of one line of the order detail ("detailLine:Payment Status", "summaryLine:Discount
@@ -39,37 +45,50 @@
 }
 
 // Taps a tile of the options sheet, first scrolling the option list so it is on screen, and waits
-// until it shows as chosen.
-bool chooseInSheet(KioskHarness& kiosk, const QString& tile)
+// until it shows as chosen. Gives the step that failed; empty once the tile is chosen.
+QString chooseInSheet(KioskHarness& kiosk, const QString& tile)
 {
     QQuickItem* target = kiosk.waitFor(tile);
+    if (!target)
+        return QStringLiteral("%1 does not show in the options sheet").arg(tile);
     QQuickItem* list = kiosk.find(QStringLiteral("optionsList"));
-    if (!target || !list)
-        return false;
+    if (!list)
+        return QStringLiteral("optionsList does not show, so %1 cannot be scrolled to").arg(tile);
     item_tree::scrollIntoView(list, target);
     kiosk.tap(target);
-    return kiosk.waitUntil([&] { return target->property("selected").toBool(); });
+    if (!kiosk.waitUntil([&] { return target->property("selected").toBool(); }))
+        return QStringLiteral("%1 was tapped but does not show as chosen").arg(tile);
+    return {};
 }
 
 // From the home screen to the placed order: "Order Now", takeaway, a large Margherita on a
 // cheese-stuffed crust with a garlic butter glaze as its finish, the cart, "Pay Now" and "Ok".
-bool orderAPizzaWithItsCrustAndFinish(E2eBackend& backend, KioskHarness& kiosk)
+// Gives the step that failed; empty once the last one is done.
+QString orderAPizzaWithItsCrustAndFinish(E2eBackend& backend, KioskHarness& kiosk)
 {
     if (!takeawayFromHome(kiosk))
-        return false;
+        return QStringLiteral("the takeaway menu did not open; the top screen is \"%1\"").arg(kiosk.currentScreenName());
     const int menuDepth = kiosk.routeDepth();
     if (!tapThen(kiosk, QStringLiteral("product:Margherita"), [&] { return kiosk.routeDepth() == menuDepth + 1; })
         || !sheetShown(kiosk, QStringLiteral("productOptionsSheet")))
-        return false;
+        return QStringLiteral("product:Margherita did not open productOptionsSheet");
     for (const QString& tile : {QStringLiteral("sizeTile:1"), QStringLiteral("crustTile:0:2"), QStringLiteral("crustTile:1:0")}) {
-        if (!chooseInSheet(kiosk, tile))
-            return false;
-    }
-    return tapThen(kiosk, QStringLiteral("optionsPrimary"), [&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); })
-           && skipSuggestions(kiosk, menuDepth) && openCart(backend, kiosk)
-           && tapThen(kiosk, QStringLiteral("cartPayNow"), [&] { return kiosk.find(QStringLiteral("allergiesSheet")); })
-           && sheetShown(kiosk, QStringLiteral("allergiesSheet"))
-           && tapThen(kiosk, QStringLiteral("allergiesOk"), [&] { return !kiosk.find(QStringLiteral("allergiesSheet")); });
+        const QString problem = chooseInSheet(kiosk, tile);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (!tapThen(kiosk, QStringLiteral("optionsPrimary"), [&] { return !kiosk.find(QStringLiteral("productOptionsSheet")); }))
+        return QStringLiteral("optionsPrimary did not close productOptionsSheet");
+    if (!skipSuggestions(kiosk, menuDepth))
+        return QStringLiteral("the menu did not come back after the pizza; the top route is %1").arg(topRouteFile(kiosk));
+    if (!openCart(backend, kiosk))
+        return QStringLiteral("menuCartBar did not open the cart with its availability check");
+    if (!tapThen(kiosk, QStringLiteral("cartPayNow"), [&] { return kiosk.find(QStringLiteral("allergiesSheet")); })
+        || !sheetShown(kiosk, QStringLiteral("allergiesSheet")))
+        return QStringLiteral("cartPayNow did not open allergiesSheet");
+    if (!tapThen(kiosk, QStringLiteral("allergiesOk"), [&] { return !kiosk.find(QStringLiteral("allergiesSheet")); }))
+        return QStringLiteral("allergiesOk did not close allergiesSheet");
+    return {};
 }
 
 }  // namespace
@@ -89,7 +108,8 @@
         QVERIFY(KioskHarness::storeSession(backend.enrolledSession(kDevice)));
         QVERIFY(kiosk.start());
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
-        QVERIFY(orderAPizzaWithItsCrustAndFinish(backend, kiosk));
+        const QString orderProblem = orderAPizzaWithItsCrustAndFinish(backend, kiosk);
+        QVERIFY2(orderProblem.isEmpty(), qPrintable(orderProblem));
         QVERIFY(kiosk.waitUntil([&] { return backend->placedOrders().size() == 1; }));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
         QVERIFY(kiosk.waitUntil([&] { return kiosk.printers().jobs().size() == 1; }));
@@ -156,7 +176,8 @@
         const double coupon = backend->placedOrders()[0].value("coupon_amount", 0.0);
         QVERIFY(coupon > 0);
         const QString discount = QStringLiteral("-£") + QString::number(coupon, 'f', 2);
-        QVERIFY(openControlPanel(kiosk));
+        const QString panelProblem = openControlPanel(kiosk);
+        QVERIFY2(panelProblem.isEmpty(), qPrintable(panelProblem));
 
         for (const QString& list : {QStringLiteral("orderLogs"), QStringLiteral("orders")}) {
             QVERIFY(kiosk.tap(QStringLiteral("controlPanelCard_") + list));
